The tests for fatal start-ups need tightening. Two of them build their own spoiled copy of the installation. One ignores a copy that could not be made and runs the program anyway; the other leaves its copy in /tmp when an assertion ends it early. Failures in the environment and message file cases do not say which case failed where several share a message. For those cases, for rejected options and for missing fonts, the tests should also show that no command was run before the program ended, including when a file follows a bad value.

I start from what these tests promise. A fatal start-up failure has to end the program with status 1 and the right text on standard error. Both are checked today, but the setup around the checks is weaker than the checks themselves, and one consequence of a fatal start-up is not looked at.

The setup problem begins in `broken_installation`. When `mkdtemp` fails, it returns an empty string, and the loop stores that string in `p.env["VORLEX"]` without looking at it. The program then starts with an empty `VORLEX`. For the missing, unreadable and truncated cases the expected text is "Unable to read VORLEX messages", and an empty directory name would probably produce that same text. The test could therefore pass without ever having made the faulty message file it is about.

`MissingInstallationFilesEndWithStatusOne` has a second version of the same copying loop. It does assert on `mkdtemp`, but it calls `fs::remove_all(tmpl)` as the last statement of the loop body. If `ASSERT_TRUE(p.start())` fails, or if `fs::copy_file` throws, that statement is not reached and a copy of the installation stays in /tmp. It also creates the fault by skipping a name while copying. If the installation did not have a file of that name, nothing would say so.

I want one type that owns the temporary directory and removes it in its destructor. A failed ASSERT returns from the test body, so the destructor runs, and it runs as well when an exception leaves the body. That covers what `TearDown` does for `StartupFailure` and what the other test lacks. The fixture class then has no work left, so the test can be a plain TEST. The suite and test names stay the same, which matters because CTest may select tests by name.

Another way would be to keep the fixture and let the second test use it too. That test belongs to the `WinProgram` suite, and the harness assigns tests to a server by the beginning of the suite name. Moving it to `StartupFailure` would probably take it away from the display it needs. A plain object works in both suites and leaves that grouping alone.

I keep the copying out of the constructor. A gtest ASSERT needs a function that returns void, so a constructor could not report a failed `mkdtemp` that way. A constructor that throws halfway also never gets its destructor, which would bring the leftover directory back. With a separate `make` that returns a bool, `dir` is set before the first file is copied, and the object is already complete if `copy_file` throws. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program.

Making the fault becomes a separate step, `spoil`, which takes the file name and the kind of fault. The three kinds are the ones the fixture has now: remove the file, put a directory in its place, or cut it to half its size. It returns false when the file is not a regular file in the copy, and false for an unknown kind. The second point closes a small trap, since a misspelt kind today falls through all three comparisons and leaves a sound message file.

The declaration order in the loops needs care. Local objects are destroyed in reverse order, so the installation has to be declared before the `program`. The program is then dealt with first, and its directory disappears only afterwards. Each pass through the loop has its own object, so the explicit clearing of `copy` between cases is no longer needed.

The missing check concerns commands. Status 1 and an exact message do not show that the program stopped before it acted on its arguments. Take `-x a.wkv`. Under the present lines, a program that opened `a.wkv` and only then printed the unknown option line and the usage, ending with 1, would pass. Under the new lines the command traced for that file makes the list from `commands(p)` non-empty, and the comparison with an empty vector fails and prints the command.

Three tests need the same three expectations, so I put them in `expect_fatal`: status 1, standard error equal to the message, and no traced command. The environment cases, the rejected options and the server without usable fonts all call it. The loss of a running server is a different matter, because the program may well have opened its start-up script by then, and that test should keep its own checks.

I also leave the command check out of the test for the missing `DG` and `.vorlex_cmds`. Whether the dialog library is read before or after the first command is something I would still have to check in the program, and a test should not fix an order that I have only guessed. That test keeps its status and text checks as they are and gains the safer setup.

Once the expectations live in a helper, a failure is reported at the helper's line, so the callers have to supply the context through SCOPED_TRACE. For the environment table the message is a poor label, because three cases share the text about the VORLEX messages and two share the one about the display. The index in the table is unique. For the truncated message file, a wrong status today is labelled only "Unable to read VORLEX messages", while the new trace adds "case 3, counted from 0". For the options I join all the arguments, so that two cases with the same first two arguments remain distinct.

That last point matters because I add one case to the option table: `-fontSize 256 a.wkv`. The bare `-fontSize 256` already has to give the usage alone with status 1, and the file after it should not change that. The expected text is again `c.first` with an empty value plus `usage_for(exe())`. What the case adds is a bad value with a file waiting behind it, which is where an open command before the exit would show.

No existing expectation becomes weaker. The exact texts, the status of 1 and the 60 second limit stay, and the partial match on "DG" is kept because the full wording of that message is not pinned down there. The test of the tests is simple to state: a setup that fails must stop the case before the program starts, and a program that runs a command before a fatal exit in the cases using `expect_fatal` must fail its case by name.

@@ -75,42 +75,57 @@
     return out;
 }
 
+// A copy of the installation in a directory of its own, for the tests that spoil one of its files.
+// The directory goes with the object, so an ASSERT that ends the test early leaves nothing behind.
+struct installation {
+    std::string dir;  // empty until make has made it
+
+    installation() = default;
+    installation(const installation &) = delete;
+    installation &operator=(const installation &) = delete;
+    ~installation() {
+        std::error_code ec;  // a destructor must not throw
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // Copies the installation's regular files; its subdirectories are not copied.
+    bool make() {
+        char tmpl[] = "/tmp/vxinst.XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        // Set before the files are copied, so that a half-filled directory is removed too.
+        dir = tmpl;
+        for (auto &e : fs::directory_iterator(getenv("VORLEX")))
+            if (e.is_regular_file()) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
+        return true;
+    }
+
+    // Makes one file of the copy "missing", "unreadable" or "truncated". False when there is no
+    // such file or no such fault, as the test would then run with a sound installation.
+    bool spoil(const std::string &name, const std::string &how) {
+        const std::string file = dir + "/" + name;
+        if (!fs::is_regular_file(file)) return false;
+        if (how == "missing") return fs::remove(file);
+        // A directory in its place cannot be read, even by root.
+        if (how == "unreadable") return fs::remove(file) && fs::create_directory(file);
+        if (how != "truncated") return false;
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return true;
+    }
+};
+
+// Waits for a program whose start-up fails: it ends with status 1, writes the message and nothing
+// else, and has run no command, so neither a file nor the start-up script was opened.
+void expect_fatal(program &p, const std::string &message) {
+    EXPECT_EQ(p.wait(60), 1);
+    EXPECT_EQ(p.stderr_text(), message);
+    EXPECT_EQ(commands(p), std::vector<std::string>{}) << "a command ran before the end";
+}
+
 }  // namespace
 
 // ---- Failures that need no display ---------------------------------------------
 
-class StartupFailure : public ::testing::Test {
- protected:
-    std::string copy;
-    // Clears up after a test that an ASSERT ended early; a test that finished its loop has already
-    // emptied copy.
-    void TearDown() override {
-        if (!copy.empty()) fs::remove_all(copy);
-    }
-    // A copy of the installation with its message file made unusable.
-    std::string broken_installation(const std::string &how) {
-        char tmpl[] = "/tmp/vxinst.XXXXXX";
-        if (!mkdtemp(tmpl)) return "";
-        // Set before the files are copied, so that TearDown can remove a half-filled directory
-        // too. Subdirectories of the installation are not copied.
-        copy = tmpl;
-        for (auto &e : fs::directory_iterator(getenv("VORLEX")))
-            if (e.is_regular_file()) fs::copy_file(e.path(), copy + "/" + e.path().filename().string());
-        std::string msgs = copy + "/.vorlex_msgs";
-        if (how == "missing") {
-            fs::remove(msgs);
-        } else if (how == "unreadable") {
-            // A directory in its place cannot be read, even by root.
-            fs::remove(msgs);
-            fs::create_directory(msgs);
-        } else if (how == "truncated") {
-            fs::resize_file(msgs, fs::file_size(msgs) / 2);
-        }
-        return copy;
-    }
-};
-
-TEST_F(StartupFailure, EnvironmentAndMessageFile) {
+TEST(StartupFailure, EnvironmentAndMessageFile) {
     const struct {
         const char *broken;  // the message file's fault, or null
         std::map<std::string, std::optional<std::string>> env;
@@ -125,22 +140,23 @@
         {nullptr, {{"DISPLAY", ":59999"}}, "Vorlex: unable to open the display\n"},
     };
     for (auto &c : cases) {
+        // Several cases share a message, so a failure names the case by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+        // Declared before the program, so that the program goes before its installation does.
+        installation inst;
         program p;
         // With no server to reach, the messages about VORLEX, its message file and HOME also show
         // that these are checked before the display is opened.
         p.display = ":59999";  // no such server
         p.env = c.env;
         // This must follow the assignment of env, which replaces the whole map.
-        if (c.broken) p.env["VORLEX"] = broken_installation(c.broken);
+        if (c.broken) {
+            ASSERT_TRUE(inst.make());
+            ASSERT_TRUE(inst.spoil(".vorlex_msgs", c.broken));
+            p.env["VORLEX"] = inst.dir;
+        }
         ASSERT_TRUE(p.start());
-        EXPECT_EQ(p.wait(60), 1) << c.message;
-        EXPECT_EQ(p.stderr_text(), c.message);
-        // Each broken case makes a directory of its own and copy holds one path, so the old one is
-        // removed before the next call overwrites its name.
-        if (!copy.empty()) {
-            fs::remove_all(copy);
-            copy.clear();
-        }
+        expect_fatal(p, c.message);
     }
 }
 
@@ -227,6 +243,7 @@
         {{"-x", "a.wkv"}, "Vorlex: unknown option \"-x\"\n"},
         {{"-fontSize", "twelve"}, ""},
         {{"-fontSize", "256"}, ""},
+        {{"-fontSize", "256", "a.wkv"}, ""},  // the file is not opened first
         {{"-fontSize", "-3"}, ""},
         {{"-dpix", "32768"}, ""},
         {{"-dpiy", "1.5"}, ""},
@@ -236,8 +253,10 @@
         program p;
         p.args = c.args;
         ASSERT_TRUE(p.start());
-        EXPECT_EQ(p.wait(60), 1) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(p.stderr_text(), c.first + usage_for(exe())) << c.args[0] << " " << c.args[1];
+        std::string line = "arguments:";
+        for (auto &a : c.args) line += " " + a;
+        SCOPED_TRACE(line);
+        expect_fatal(p, c.first + usage_for(exe()));
     }
     // The largest values fit.
     program ok;
@@ -268,23 +287,20 @@
     program p;
     p.display = x.display;
     ASSERT_TRUE(p.start());
-    EXPECT_EQ(p.wait(60), 1);
-    EXPECT_EQ(p.stderr_text(), "Vorlex: no usable X fonts\n");
+    expect_fatal(p, "Vorlex: no usable X fonts\n");
 }
 
 TEST(WinProgram, MissingInstallationFilesEndWithStatusOne) {
     // The commands file and the dialog library: each failure is shown and
     // goes to standard error, and the program ends with status 1.
     for (const char *file : {"DG", ".vorlex_cmds"}) {
-        char tmpl[] = "/tmp/vxinst.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        // Every regular file but the one under test is copied, so the failure can be laid to that
-        // file.
-        for (auto &e : fs::directory_iterator(getenv("VORLEX")))
-            if (e.is_regular_file() && e.path().filename() != file)
-                fs::copy_file(e.path(), std::string(tmpl) + "/" + e.path().filename().string());
-        program p;
-        p.env["VORLEX"] = tmpl;
+        // Of the regular files only the one under test is missing, so the failure can be laid to
+        // that file.
+        installation inst;
+        ASSERT_TRUE(inst.make()) << file;
+        ASSERT_TRUE(inst.spoil(file, "missing")) << file;
+        program p;
+        p.env["VORLEX"] = inst.dir;
         ASSERT_TRUE(p.start());
         EXPECT_EQ(p.wait(60), 1) << file;
         EXPECT_NE(p.stderr_text(), "") << file;
@@ -292,7 +308,6 @@
             EXPECT_NE(p.stderr_text().find("DG"), std::string::npos) << p.stderr_text();
         else
             EXPECT_EQ(p.stderr_text(), "Vorlex: unable to read the commands file \".vorlex_cmds\"\n");
-        fs::remove_all(tmpl);
     }
 }
 
